Under the Shift_JIS path rules, a byte in the lead range always absorbs the byte behind it, even when that byte cannot be the second half of a character. In a name such as "caf\xE9.dat", the dot disappears into a bogus pair, so find_extension_point misses the extension, and a caller that replaces it works on the wrong part of the name. A lead byte without a valid second byte should count as one character, so that the dot behind it is recognised. Character stepping changes accordingly for such malformed input, while well-formed Shift_JIS text must give the results it gives today.

The fault is in step_shift_jis. It returns p + 2 whenever the byte at p is a lead byte and the next byte is not NUL, so NUL is the only following byte it refuses to pair. Code page 932 is stricter than that: a second byte has to lie in 0x40-0x7E or 0x80-0xFC. The dot is 0x2E, which is below that range, and yet the function steps over it as though it completed a character.

This matters because the path scans examine only the positions at which a step lands. In find_extension_point, mark is set when the byte at p is the separator or a dot, so a dot that was passed as a second byte is never compared. Such names are easy to come by: 0xE9 is an accented letter in Western single-byte code pages, but a lead byte here. The callers in droprun, maxconv and cardsplit use the extension point on output or folder names, and maxconv cuts the text there, so a missed dot probably leaves the old extension inside the new name.

Take "caf\xE9.dat" with kWindowsShiftJisRules. The lead byte is at offset 3 and the dot at offset 4. Today the step from offset 3 goes to offset 5, no dot is recorded, and the function returns the end of the path, offset 8. With the second byte checked, the step goes to offset 4, the dot is recorded, and the result is ".dat". The name "a.b\xE9.dat" is worse: today the last recorded dot is the one at offset 1, so a caller that cuts there also loses "b\xE9". With the check, the result is offset 4.

I want the check in step_shift_jis and not in the path scans. A scan could look for a dot behind a lead byte, but it would then need to know about one code page, and PathRules exists to keep that knowledge in the step function. The scan would also disagree with any code that steps through the same text directly. A small static predicate for the second byte, written like is_shift_jis_lead, keeps both ranges next to each other and needs no new declaration.

The NUL case needs no separate test afterwards. NUL is below 0x40, so the predicate rejects it, and a lead byte at the end of the string is still stepped as one byte. Reading p[1] remains safe because the function has already returned when *p is NUL. The conversion to uint8_t, which a uint8_t parameter makes even without a cast, is needed for both bytes, since a plain char may be signed and the comparisons against 0x80 and above would otherwise fail.

The backslash needs care, because 0x5C is a valid second byte. A lead byte followed by "\" therefore stays a pair, which is what well-formed names containing such characters require. For the stray 0xE9 directly before a backslash, the bytes alone do not tell the two readings apart, so I keep the code page's reading. With "\" as the separator, find_name_part gives the same result as before: the bytes that no longer pair are all outside the lead ranges, so the scan is back at the same position one step later.

What a caller can notice is that step_shift_jis now returns p + 1 for a lead byte followed by, for example, a dot, a digit, a space, 0x7F or 0xFD. Code that counts or matches characters through it sees two characters there instead of one. That is right for malformed text, and valid pairs are unaffected. The comments at the two scans should state the rule, because they explain why a second byte is never taken for a separator and say nothing of a lead byte that has no partner.

A test should pin the range edges: after 0x81, the bytes 0x40, 0x7E, 0x80 and 0xFC give a step of two, while 0x3F, 0x7F, 0xFD and NUL give a step of one. It should also check the two names above through find_extension_point, and "\x83\\.txt", where the pair must survive and the result is offset 2 both before and after.

@@ -9,11 +9,22 @@
 
 bool is_shift_jis_lead(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+/* The second byte of a code page 932 character is 0x40-0x7E or 0x80-0xFC.
+ * "\" (0x5C) lies in that range; NUL, ".", "/" and the digits lie below it. */
+static bool is_shift_jis_trail(uint8_t byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
 const char* step_shift_jis(const char* p)
 {
     if (*p == '\0') return p;
-    // A lead byte followed by NUL is stepped as one byte, so the step never passes the terminator.
-    if (is_shift_jis_lead(uint8_t(*p)) && p[1] != '\0') return p + 2;
+    // A lead byte makes a pair only with a valid trail byte. Before any other byte it is stepped
+    // alone, so a "." behind a stray lead byte is still seen by the scans. NUL is no trail byte
+    // either, so the step never passes the terminator.
+    const uint8_t lead = uint8_t(*p);
+    const uint8_t next = uint8_t(p[1]);
+    if (is_shift_jis_lead(lead) && is_shift_jis_trail(next)) return p + 2;
     return p + 1;
 }
 
@@ -49,8 +60,9 @@
     }
 }
 
-/* Both scans step "\" and "." as single bytes and every other character with
- * the code page's stepping, so a trail byte is never taken for a separator. */
+/* Both scans step the separator and "." as single bytes and every other
+ * character with the code page's stepping, so a trail byte is never taken for
+ * a separator, and a lead byte without a valid trail byte hides nothing. */
 static const char* step_path_char(const char* p, const PathRules& rules)
 {
     if (*p == rules.separator || *p == '.') return p + 1;
@@ -61,7 +73,8 @@
 {
     const char* name = path;
     // A trail byte with the separator's value is stepped over by rules.step together with its
-    // lead, never taken as a folder break.
+    // lead, never taken as a folder break. In Shift_JIS that concerns "\", which is a valid trail
+    // byte: directly behind a lead byte it always belongs to the character.
     for (const char* p = path; *p != '\0'; p = step_path_char(p, rules))
         if (*p == rules.separator) name = p + 1;
     return name;
@@ -74,7 +87,8 @@
     for (; *p != '\0'; p = step_path_char(p, rules))
         if (*p == rules.separator || *p == '.') mark = p;
     // mark holds the last separator or dot, so with a "\" separator "a.b\c" returns its end while
-    // "c.tar.gz" returns ".gz".
+    // "c.tar.gz" returns ".gz". A dot is no Shift_JIS trail byte, so it counts behind a stray lead
+    // byte as well: "caf", 0xE9, ".dat" returns ".dat".
     return *mark == '.' ? mark : p;
 }
 
